Let users minimize the progress dialog during a long run. Today, as soon as the window system hides the window, the steps stop, and restoring it does not start them again; "Abbrechen" is then never acted on either.

The dialog should offer a minimize button and keep working while minimized. Its title should then show the percentage ahead of the usual caption. Restoring it should bring back the normal title and current progress at once. If a run completes while minimized, the parent window, if there is one, should ask for attention. Hiding the dialog from the program must still stop the steps.

The fault sits in hideEvent. It calls m_StepTimer.stop() for every hide event, whatever the reason for it. Qt sends a hide event in two different situations: when the program hides or closes the window, and when the window system unmaps it, for example because the user minimizes it. The second sort is marked as spontaneous. The present code treats both alike, so putting the window away ends the stepping.

Nothing then brings the run back. When the window is restored, showEvent runs again, but the block that starts the run is guarded by m_Started, which is already true from the first show. The timer therefore stays stopped. Cancelling does not help either: according to the class's own description, reject only asks the steps to stop after the current step while they run, and with no timer there is no further turn in which that request could be seen. The user is left with a modal window that neither advances nor closes.

Take a record with m_Done at 420 and m_Total at 1000, minimized at that moment. Under the present lines the timer stops, m_Done stays at 420 after the window is restored, and a click on "Abbrechen" is recorded without effect. Under the new lines the timer keeps running, the title becomes "42% - Fortschrittsanzeige", and the steps go on. A cancel request that arrives while the window is minimized, for instance through the task bar's close command, is picked up on a following turn.

So the core of the change is to ask event->spontaneous() in hideEvent. A spontaneous hide leaves m_StepTimer alone. Any other hide still stops it, exactly as today, because a dialog that the program has hidden or closed has no business changing entries behind the user's back. That branch also covers accept and QDialog::reject, since both end in a programmatic hide.

I considered leaving hideEvent as it is and restarting the timer in showEvent instead. That would cure the hang, but the operation would pause for as long as the window is away, which defeats the purpose of minimizing a long run. It would also need care when the restart happens inside a step that lets events through, because a freshly started timer could then fire during that step. Never stopping the timer avoids both problems, and m_Started keeps its present meaning.

Once the run survives minimizing, the dialog should offer it openly. A QDialog does not normally ask for a minimize button, so the constructor sets Qt::WindowMinimizeButtonHint through setWindowFlag. That call adds one flag to those the dialog already has, so the close button and the title bar stay. I place it next to setModal, before the controls are created and long before the window is shown, because changing window flags on a visible window hides it.

A minimized window has only its title to speak with, so the title carries the percentage. The percentage goes first because task bars cut long titles at the end, and the caption alone would tell the user nothing new. The text is built by a small function in the anonymous namespace from PercentText and Caption, so there is no second formula for the percentage, and a total of 0 gives "0% - Fortschrittsanzeige". The two-argument form of arg matters slightly here: it replaces both place markers in one pass, so the percent sign inside the first value cannot be mistaken for a marker.

The title is set at two moments. hideEvent sets it at once, so that the user does not wait for the next refresh, but only while m_StepTimer is active, since a dialog without a run has no progress to report. After that, UpdateDisplay renews it whenever isMinimized() holds. This keeps the existing pace: the interval of 1000 ms that spares the panel from thousands of repaints limits the title in the same way, and no second clock is needed.

On a spontaneous show, showEvent calls UpdateDisplay and then sets the plain caption. The order is deliberate. I do not want to depend on whether isMinimized() has already changed when the show event arrives, and by setting the caption last I get the right title in both cases. The call to UpdateDisplay also means that the panel shows the current record immediately instead of figures up to a second old. A programmatic hide of a minimized dialog restores the caption as well, so a finished dialog does not keep "100%" in its title. One limit is that a title a caller has set for itself is replaced by Caption() after minimizing; the constructor sets the caption itself, so probably no caller does that.

Completion needs a signal too, because a minimized dialog that simply disappears is easy to miss. Finish therefore alerts the parent's window through QApplication::alert when the run has not been cancelled and the dialog is minimized. I do this before accept, because slots connected to the dialog's signals might destroy it, and nothing should touch it afterwards. Without a parent there is no window to point at, so nothing happens. A cancelled run gives no alert, since the user has just asked for that end.

Callers keep what they have. PercentText and Caption return the same strings, the result codes are the same, and a dialog that is never minimized shows the same title throughout. The visible differences are the extra button, the title while minimized and the alert. The header needs no change, because everything new is either a local function or a body of an existing method. The event classes do need their own includes now, as the code calls a member on them instead of only passing the pointers on.

A test should pin down that a spontaneous hide leaves the steps running until the record is finished, and that a plain hide() still stops them. It should also check that the title starts with the percentage while the dialog is minimized and equals Caption() after restoring and after the end. A cancel request made while minimized should close the dialog with WasCancelled() true. How a given platform delivers the minimize still has to be checked by hand, since a test platform without a real window manager may not send the same events.

@@ -2,7 +2,10 @@
 
 #include "gui/kit/ProgressPanel.h"
 
+#include <QApplication>
+#include <QHideEvent>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +16,21 @@
 // thousands of quick steps would cost more than the steps.
 constexpr qint64 kUpdateIntervalMs = 1000;
 
+// The title of the dialog while it is minimized and its steps run. The percentage comes first
+// because task bars cut long titles at the end.
+QString MinimizedTitle(const QString& percent)
+{
+    return u"%1 - %2"_s.arg(percent, ProgressDialog::Caption());
+}
+
+// Asks for the user's attention at the window the dialog belongs to; the platform decides how,
+// usually by highlighting the task bar entry. Does nothing for a dialog without a parent.
+void AlertParentWindow(const QWidget& dialog)
+{
+    if (QWidget* parent = dialog.parentWidget())
+        QApplication::alert(parent->window());
+}
+
 } // namespace
 
 ProgressDialog::ProgressDialog(ProgressRecord record, Step step, QWidget* parent)
@@ -20,6 +38,8 @@
 {
     setWindowTitle(Caption());
     setModal(true);
+    // Long runs may be put away; dialogs have no minimize button unless they ask for one.
+    setWindowFlag(Qt::WindowMinimizeButtonHint);
     CreateControls();
     UpdateDisplay();
     // A zero interval gives one step per turn of the event loop: input and paint events queued
@@ -51,6 +71,12 @@
 void ProgressDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    if (event->spontaneous()) {
+        // Restored by the user: the panel catches up at once instead of after the interval. The
+        // title is set last, whatever window state the update still finds.
+        UpdateDisplay();
+        setWindowTitle(Caption());
+    }
     if (!m_Started) {
         m_Started = true;
         m_SinceUpdate.start();
@@ -60,7 +86,16 @@
 
 void ProgressDialog::hideEvent(QHideEvent* event)
 {
-    m_StepTimer.stop();
+    if (event->spontaneous()) {
+        // Minimized by the user: the steps go on, and the title takes over from the panel.
+        if (m_StepTimer.isActive())
+            setWindowTitle(MinimizedTitle(PercentText(m_Record.m_Done, m_Record.m_Total)));
+    } else {
+        // Closed or hidden by the program: no step may run behind a dialog that is gone.
+        m_StepTimer.stop();
+        if (isMinimized())
+            setWindowTitle(Caption());
+    }
     QDialog::hideEvent(event);
 }
 
@@ -83,6 +118,10 @@
 {
     m_StepTimer.stop();
     m_Running = false;
+    // Nobody sees a minimized dialog close. The alert comes before accept(), whose signals may
+    // lead to the end of this object.
+    if (!m_CancelRequested && isMinimized())
+        AlertParentWindow(*this);
     if (m_CancelRequested)
         QDialog::reject();
     else
@@ -101,7 +140,11 @@
 
 void ProgressDialog::UpdateDisplay()
 {
+    const QString percent = PercentText(m_Record.m_Done, m_Record.m_Total);
     m_Panel->Show(m_Record.m_Line1, m_Record.m_Line2, m_Record.m_Done, m_Record.m_Total,
-                  PercentText(m_Record.m_Done, m_Record.m_Total));
+                  percent);
+    // While minimized, the title is all the user sees of the dialog.
+    if (isMinimized())
+        setWindowTitle(MinimizedTitle(percent));
     m_SinceUpdate.restart();
 }
